The tests for the parameter text control's drawer check that a colour change asks for a redraw, but not which area it asks for. A drawer that reported an empty rectangle would pass, yet its widget would leave stale text on screen. The size event is not observed at all, although the widget relies on it to follow a longer text. Please cover what the widget is told: the redrawn area after state, colour, text and transparency changes, no redraw for the colour of a state not currently displayed, and a single size notification per size change.

The widget that owns a CTextControlGraphics learns about changes through two channels. One is the redraw event, which carries a rectangle, and the other is the size event, which carries nothing and only says that GetSize has a new answer. If either channel is wrong, the colours and sizes read from the drawer can still be right while the screen is not.

The present checks look at one half of the first channel. In the loop over the states, each step compares redraws.GetCount() with before + 1, so a missing or doubled redraw is caught. The rectangle that arrives with each redraw is never compared with anything. CRedrawRecorder already stores it in its public m_Rectangles, so the information is there and goes unused.

A concrete case shows the gap. Suppose the drawer passed on C2DRectangle(0, 0, 0, 0) for a state change. The count would still rise by one and GetTextColor would still return the expected red, so the present lines accept it. With the new loop over m_Rectangles, each stored rectangle is compared with one at (0, 0) that has drawer.GetSize(). The empty rectangle fails there, because the fitted text has a width greater than 0.

I compare the rectangles after the loop over the states rather than inside it. Reading the last element inside the loop would need a guard for an empty vector, since a missing redraw only fails an EXPECT and lets the test go on. Walking over whatever was recorded is safe for any count, and the existing count check still reports a missing redraw together with its state.

The second channel is not covered. The size test reads GetSize after the text grows and after SetSize, but a drawer that changed its size silently would satisfy those reads. C2DGraphicsBase promises to notify only when the size differs, and CTextControlGraphics sizes its inner text drawer first and then takes the size itself. That order is where a double notification could slip in, because the inner size change also comes back to the outer drawer.

To observe it I need a listener, and the size event takes an ICommand without an argument, so CRedrawRecorder does not fit. I write a small CSizeRecorder in the same shape: it registers a TCommand in its constructor, removes it in its destructor and cannot be copied. It stores drawer.GetSize() at each notification instead of a bare count. That way the test also shows that the new size is already in place when the listener runs. It stays in this file's anonymous namespace, because only these tests need it.

The values for a size set by the owner are easy to follow. Before the call the drawer is at (50, 0), and then SetSize(C2DSize(60, 18)) is called. Today only the two resulting sizes are checked. With the recorder cleared beforehand, I expect exactly one entry, (60, 18). A second call with the same size must leave that single entry alone. A drawer that notified once for the inner change and again for its own would give two entries and fail.

For the text change in the same test, the recorder is created before the longer text is set. CTextDrawer does one size update per text change, so one notification is expected, and the recorded size has to equal the final drawer.GetSize(). I do not write a pixel width, because that depends on the font; comparing with the drawer's own answer is enough.

The remaining redraw cases get a test of their own. It starts from the normal state with all colours black and sets the hover colour to (60, 0, 0). That colour must be readable from GetStateTextColor, while the text stays black and the redraw count stays 0. Setting an equal text, "1.00 dB" again, must not add a redraw either, since TValue does not notify for equal content. Setting the normal colour to (70, 0, 0) must then give exactly one redraw of the whole short text.

The text change needs care with the rectangle. CTextDrawer requests its redraw at the old size and only then updates the size, so the first rectangle is the area of the short text and not of the long one. I assert that the recorder is not empty and check this first rectangle. I leave the total count open here, because whether the control also asks for a redraw when its size follows is not something its interface promises. The growth itself is covered by the size notification.

The last case shows that redraws caused directly on the inner text drawer reach the outer one. I switch transparency to the opposite of IsTransparent(), which is a real change whatever the default is, and expect one redraw. By then the text has grown, so its rectangle must have the new size. This also guards against an area that was remembered from before the growth.

The lifetimes are straightforward: both recorders are declared after the drawer, so they are destroyed first and can still remove their listeners. TCommand and std::vector are now used by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the notifications as well. The existing checks keep their values, and the drawer itself needs no change.

@@ -1,19 +1,46 @@
-// The drawer of parameter text controls: the text colour of each look, the skin's colour defaults, and the size
-// following the text.
+// The drawer of parameter text controls: the text colour of each look, the skin's colour defaults, the size
+// following the text, and the redraw areas and size changes its widget is told of.
 
 #include "Zolva/Graphics/Support/RedrawRecorder.h"
 
+#include "Zolva/Core/Core/Commands/TCommand.h"
 #include "Zolva/Core/Core/Values/TValue.h"
 #include "Zolva/Graphics/GUIWidgets/CTextControlGraphics.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Zolva::Core::C2DPoint;
+using Zolva::Core::C2DRectangle;
 using Zolva::Core::C2DSize;
 using Zolva::Core::CRGBColor;
 using namespace Zolva::DataModel::GUIWidgets;
+
+// Records the size a drawer has at each notification of its size event while the recorder lives (it
+// must go before the drawer).
+class CSizeRecorder
+{
+public:
+    explicit CSizeRecorder(CTextControlGraphics& drawer) : m_Drawer(drawer), m_OnSize(this, &CSizeRecorder::OnSize)
+    {
+        m_Drawer.GetSizeEvent().AddListener(m_OnSize);
+    }
+    ~CSizeRecorder() { m_Drawer.GetSizeEvent().RemoveListener(&m_OnSize); }
+
+    CSizeRecorder(const CSizeRecorder&) = delete;
+    CSizeRecorder& operator=(const CSizeRecorder&) = delete;
+
+    std::vector<C2DSize> m_Sizes;
+
+private:
+    void OnSize() { m_Sizes.push_back(m_Drawer.GetSize()); }
+
+    CTextControlGraphics& m_Drawer;
+    Zolva::Core::TCommand<CSizeRecorder> m_OnSize;
+};
 
 // The two values live in the fixture and so outlive the drawers, which are locals of the tests and
 // are driven by changing these values.
@@ -54,6 +81,10 @@
         EXPECT_EQ(CRGBColor(c.red, 0, 0), drawer.GetTextDrawer().GetTextColor()) << c.state;
         EXPECT_EQ(before + 1, redraws.GetCount()) << c.state;
     }
+    // Each of these redraws covers the whole text.
+    const C2DRectangle whole(C2DPoint(0, 0), drawer.GetSize());
+    for (const C2DRectangle& rectangle : redraws.m_Rectangles)
+        EXPECT_EQ(whole, rectangle);
     // The same colour again changes nothing; an entry out of range is ignored.
     const int before = redraws.GetCount();
     drawer.SetStateTextColor(PushableWidget::StateNormal, CRGBColor(20, 0, 0));
@@ -98,6 +129,34 @@
     }
 }
 
+TEST_F(CTextControlGraphicsTest, OnlyShownChangesRedrawAndTheyCoverTheWholeText)
+{
+    CTextControlGraphics drawer(m_Text, m_State);
+    const C2DRectangle shortArea(C2DPoint(0, 0), drawer.GetSize());
+    GraphicsTest::CRedrawRecorder redraws(drawer);
+    // The colour of a state that is not shown is kept without a redraw, and an equal text is no change.
+    drawer.SetStateTextColor(PushableWidget::StateHover, CRGBColor(60, 0, 0));
+    EXPECT_EQ(CRGBColor(60, 0, 0), drawer.GetStateTextColor(PushableWidget::StateHover));
+    EXPECT_EQ(CRGBColor(0, 0, 0), drawer.GetTextDrawer().GetTextColor());
+    m_Text.SetValue("1.00 dB");
+    EXPECT_EQ(0, redraws.GetCount());
+    // The colour of the shown state is drawn at once.
+    drawer.SetStateTextColor(PushableWidget::StateNormal, CRGBColor(70, 0, 0));
+    EXPECT_EQ(CRGBColor(70, 0, 0), drawer.GetTextDrawer().GetTextColor());
+    ASSERT_EQ(1, redraws.GetCount());
+    EXPECT_EQ(shortArea, redraws.m_Rectangles[0]);
+    // A new text requests its redraw before the size follows, so the area is still the old one.
+    redraws.m_Rectangles.clear();
+    m_Text.SetValue("-12.50 dB (left)");
+    ASSERT_FALSE(redraws.m_Rectangles.empty());
+    EXPECT_EQ(shortArea, redraws.m_Rectangles[0]);
+    // A change made on the text drawer itself is passed on, now with the grown area.
+    redraws.m_Rectangles.clear();
+    drawer.GetTextDrawer().SetTransparent(!drawer.IsTransparent());
+    ASSERT_EQ(1, redraws.GetCount());
+    EXPECT_EQ(C2DRectangle(C2DPoint(0, 0), drawer.GetSize()), redraws.m_Rectangles[0]);
+}
+
 TEST_F(CTextControlGraphicsTest, TheSizeFollowsTheTextAndEveryPointHits)
 {
     CTextControlGraphics drawer(m_Text, m_State);
@@ -105,17 +164,26 @@
     const C2DSize shortSize = drawer.GetSize();
     EXPECT_GT(shortSize.GetWidth(), 0);
     EXPECT_EQ(drawer.GetTextDrawer().GetSize(), shortSize);
+    CSizeRecorder sizes(drawer);
     m_Text.SetValue("-12.50 dB (left)");
     EXPECT_GT(drawer.GetSize().GetWidth(), shortSize.GetWidth());
     EXPECT_EQ(drawer.GetTextDrawer().GetSize(), drawer.GetSize());
+    // The widget is told once, when the new size is already in place.
+    ASSERT_EQ(1u, sizes.m_Sizes.size());
+    EXPECT_EQ(drawer.GetSize(), sizes.m_Sizes[0]);
 
     // Sized by its owner with fitting off; a negative dimension counts as 0.
     drawer.GetTextDrawer().SetFitToText(false);
     drawer.SetSize(C2DSize(50, -4));
     EXPECT_EQ(C2DSize(50, 0), drawer.GetSize());
+    sizes.m_Sizes.clear();
     drawer.SetSize(C2DSize(60, 18));
     EXPECT_EQ(C2DSize(60, 18), drawer.GetSize());
     EXPECT_EQ(C2DSize(60, 18), drawer.GetTextDrawer().GetSize());
+    // Sizing the text drawer as well does not notify a second time, nor does the same size again.
+    drawer.SetSize(C2DSize(60, 18));
+    ASSERT_EQ(1u, sizes.m_Sizes.size());
+    EXPECT_EQ(C2DSize(60, 18), sizes.m_Sizes[0]);
     EXPECT_TRUE(drawer.HitTest(C2DPoint(0, 0)));
     // Far outside the 60 x 18 area and still a hit, so a positive answer says nothing about
     // bounds.
